The failure tests for save transfers are uneven. Withdrawing an upload is tested only when it succeeds. A failed upload is checked for its callback values, but not for whether the sender's progress survives or can still be saved. There are no tests for an upload, a withdrawal or an import whose first request times out, or for an import whose completion report fails. Players rely on a failed transfer costing them nothing, so please cover these cases. Where a bad reply or such a time-out stops an operation, also show that a normal transfer between the same two devices works afterwards.

The gap is easiest to see in the loop over bad replies. When the faulty script is `get_savekey.php` or `save_json.php`, the present lines check `sent.calls`, `sent.ok`, `sent.savekey` and `sent.rand_id`, and then hit `continue`. They never look at the sender's database. An import failure in the same loop is held to a higher standard: the receiver's money row must still be 8, `torikomiSaikidou` must be false, and a new value must reach the file after a flush.

Take the row named "refused", where `save_json.php` refuses. Under the present lines the upload reports 0 with empty codes and the case is over. If the failure path had switched saving off on the sender, this case would still pass. Under the new lines the sender's money row must still read 500, then 501 is set and flushed and must be in the file. After that a whole transfer runs, and the receiver's file must hold 501 as well.

Withdrawal is weaker still. The address test calls `sendSaveCan` once, with its own result variable and its own wait, and expects 1. The comment on the bad replies divides the faults between the sender's two scripts and the receiver's two, so `save_can.php` has no place in that table. A withdrawal that reported success for an empty or refused reply would go unnoticed there.

I add a `withdraw` helper to the fixture, beside `import`, and give it the same return convention: 1 or 0 as reported, and -1 when no answer came. The address test can then use it instead of its hand-written callback, and the bad-reply loop gets its withdrawal cases almost for free. The helper also checks that the callback came exactly once, which the hand-written version does not do.

`import` itself has a small blind spot. It checks `calls` as soon as the first callback arrives, and only afterwards waits for the completion report. A second callback made during that report would increment the counter after it had been checked. I move the check behind the wait, so the count covers the whole transfer. The returned result is the same, and a correct import still gives a count of 1.

The proof that saving still works is written out by hand in three loops, each with its own value: 9, 10 and 11. I put it in one helper, `expectSavingGoesOn`, which checks the flag, the write connection, the flush and the row in the file. The restart checks that follow in two of these loops stay where they are, because the third loop goes on using the same store object. A restart inside the helper would replace that store and hide any state left over from the failure.

The second helper, `expectTransferWorks`, returns the server to normal, makes a fresh upload and imports it. I considered retrying with the codes of the failed attempt, since that is what a player might do. That would make the result depend on what the simulated server did to the stored upload while it was misbehaving, and I would have to check that first. A fresh pair of codes avoids the question and still sends new operations through the same two stores.

The order of these two helpers matters. A successful import sets `torikomiSaikidou` on the receiver, after which its flushes deliberately write nothing. The saving check therefore has to come first and the full transfer last. The other order would fail on a correct program wherever the receiver is the device that met the failure.

For the bad replies I extend the existing table instead of writing a second loop. The withdrawal gets an empty body, blank lines, a body that is not pairs, a reply without `res_stat`, a refusal and a server error. `save_json.php` and `save_check.php` get the empty reply and the one without `res_stat`, `save_check.php` also gets a server error, and so does `save_get.php`. A reply counts as good only when its `res_stat` is "ok", so 0 is the right expectation for each of these rows.

Time-outs need a test of their own, because the virtual clock has to move while a request is open. I limit it to the first request of each operation, since `transferBusy()` becoming true marks that moment reliably. For a later request in a chain, the same flag would not say which request is open. Guessing from elapsed real time would make the test flaky on a loaded machine.

For an import with a late `save_get.php`, the new test advances the clock to one millisecond short of `MyHTTP::TIMEOUT_MS` and expects `calls` to be 0. One more millisecond must bring `calls` to 1 with a result of 0. The reply is delayed by 300 ms of real time, so the test then pumps for 500 ms and checks that `calls` is still 1. This pins down both the limit and the rule that a late reply stays unheard.

The completion report is the opposite case, because a failure there must not turn into a failed import. The comment in `import` places that report after the result, and by then the receiver's file has been replaced. The new test makes `save_comp.php` answer with an empty body, refuse, return a server error or time out. Each time it expects exactly one callback with 1, `torikomiSaikidou` set, and 500 in the receiver's file.

That test also writes 9 into the receiver's memory and flushes before the restart. The file must keep 500, and the restarted store must show 500 and the sender's `savekey`. Without this step, a failed report that quietly switched saving back on would go unseen, and the receiver's old game could overwrite the imported one.

The https test lets only an upload fail on the device that does not trust the server's authority. I add a withdrawal and an import on that device, before the check that the server saw no request. Both must report 0, and the empty request list then speaks for all three operations. The codes passed in have already been used by the earlier import, but that does not matter, because the connection has to fail before any code is sent.

@@ -172,8 +172,20 @@
       result = ok;
     });
     pumpUntil([&] { return calls > 0; });
+    pumpUntil([&] { return !d.store->transferBusy(); });  // the completion report
+    // Counted only now, so that a second callback made during the report is noticed too.
     EXPECT_EQ(calls, 1);
-    pumpUntil([&] { return !d.store->transferBusy(); });  // the completion report
+    return result;
+  }
+  // Withdraws an upload. Returns 1 or 0 as reported, or -1 when no answer came.
+  int withdraw(Device& d, const std::string& key, const std::string& id) {
+    int calls = 0, result = -1;
+    d.store->sendSaveCan(key, id, [&](int ok) {
+      ++calls;
+      result = ok;
+    });
+    pumpUntil([&] { return calls > 0; });
+    EXPECT_EQ(calls, 1);
     return result;
   }
 
@@ -190,6 +202,27 @@
     Device& d = device(server);
     play(d, money);
     return d;
+  }
+
+  // A failed transfer must not leave saving switched off as a successful import does, so a new
+  // value has to reach the file. The device is not restarted: the store that met the failure is
+  // the one under test.
+  void expectSavingGoesOn(Device& d, const std::string& money) {
+    EXPECT_FALSE(d.store->torikomiSaikidou);
+    EXPECT_TRUE(d.layer->writeOpen());
+    d.store->data.set("money", Value(money));
+    d.store->flush();
+    EXPECT_EQ(d.row("money"), money);
+  }
+  // With the server back to normal, a whole transfer between the two devices succeeds. It uses a
+  // fresh pair of codes, so it does not depend on what became of an earlier upload. Saving is off
+  // on the receiver afterwards, so this comes last.
+  void expectTransferWorks(GameServer& server, Device& from, Device& to) {
+    server.behaveNormally();
+    const Sent sent = upload(from);
+    ASSERT_EQ(sent.ok, 1);
+    EXPECT_EQ(import(to, sent.savekey, sent.rand_id), 1);
+    EXPECT_EQ(to.row("money"), from.row("money"));
   }
 
   std::string root_;
@@ -255,12 +288,9 @@
   Device& b = device(server);
   const Sent sent = upload(a);
   ASSERT_EQ(sent.ok, 1);
-  int withdrawn = -1;
   // Withdrawing the first upload brings in save_can.php, the one script that an upload and an
   // import do not call.
-  a.store->sendSaveCan(sent.savekey, sent.rand_id, [&](int ok) { withdrawn = ok; });
-  pumpUntil([&] { return withdrawn >= 0; });
-  EXPECT_EQ(withdrawn, 1);
+  EXPECT_EQ(withdraw(a, sent.savekey, sent.rand_id), 1);
   const Sent again = upload(a);
   ASSERT_EQ(import(b, again.savekey, again.rand_id), 1);
 
@@ -343,8 +373,9 @@
     GameServer::Behaviour behaviour;
   };
   // `file` names the script that misbehaves while the others answer normally. Faults in
-  // get_savekey.php and save_json.php stop the sender; those in save_get.php and save_check.php
-  // let the upload succeed and stop the receiver. In the case with pairs, a%20b is a proper escape
+  // get_savekey.php and save_json.php stop the sender; those in save_can.php let the upload succeed
+  // and stop its withdrawal; those in save_get.php and save_check.php let the upload succeed and
+  // stop the receiver. In the case with pairs, a%20b is a proper escape
   // for "a b", so the reply can be parsed and fails over the space.
   const Case cases[] = {
       {"empty", "get_savekey.php", {Kind::Body, "", 0}},
@@ -353,13 +384,25 @@
       {"no res_stat", "get_savekey.php", {Kind::Body, "savekey=K0000001&rand_id=0001", 0}},
       {"refused", "save_json.php", {Kind::Refuse, "", 0}},
       {"server error", "save_json.php", {Kind::HttpError, "", 0}},
+      {"json: empty", "save_json.php", {Kind::Body, "", 0}},
+      {"json: no res_stat", "save_json.php", {Kind::Body, "savekey=K0000001&rand_id=0001", 0}},
+      {"can: empty", "save_can.php", {Kind::Body, "", 0}},
+      {"can: blank lines", "save_can.php", {Kind::Body, " \r\n", 0}},
+      {"can: not pairs", "save_can.php", {Kind::Body, "<html>ok</html>", 0}},
+      {"can: no res_stat", "save_can.php", {Kind::Body, "savekey=K0000001&rand_id=0001", 0}},
+      {"can: refused", "save_can.php", {Kind::Refuse, "", 0}},
+      {"can: server error", "save_can.php", {Kind::HttpError, "", 0}},
       {"get: empty", "save_get.php", {Kind::Body, "", 0}},
       {"get: refused", "save_get.php", {Kind::Refuse, "", 0}},
       {"get: not Base64", "save_get.php", {Kind::Body, "res_stat=ok&savekey=K&rand_id=1&jsonStr=%%%", 0}},
       {"get: not Base64 but pairs", "save_get.php", {Kind::Body, "res_stat=ok&savekey=K&rand_id=1&jsonStr=a%20b", 0}},
       {"get: no jsonStr", "save_get.php", {Kind::Body, "res_stat=ok&savekey=K&rand_id=1", 0}},
       {"get: over 16 MiB", "save_get.php", {Kind::Body, "res_stat=ok&savekey=K&rand_id=1&jsonStr=" + big, 0}},
+      {"get: server error", "save_get.php", {Kind::HttpError, "", 0}},
       {"check: refused", "save_check.php", {Kind::Refuse, "", 0}},
+      {"check: empty", "save_check.php", {Kind::Body, "", 0}},
+      {"check: no res_stat", "save_check.php", {Kind::Body, "savekey=K0000001&rand_id=0001", 0}},
+      {"check: server error", "save_check.php", {Kind::HttpError, "", 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -368,24 +411,137 @@
     Device& b = playedDevice(server, "8");
     server.behave(c.file, c.behaviour);
     const Sent sent = upload(a);
-    // A failed upload issues no key, so these cases end without an import.
-    const bool uploadCase = std::string(c.file) == "get_savekey.php" || std::string(c.file) == "save_json.php";
-    if (uploadCase) {
+    const std::string file = c.file;
+    if (file == "get_savekey.php" || file == "save_json.php") {
+      // A failed upload reports no codes, so there is nothing to withdraw or to import.
       EXPECT_EQ(sent.calls, 1);
       EXPECT_EQ(sent.ok, 0);
       EXPECT_EQ(sent.savekey, "");
       EXPECT_EQ(sent.rand_id, "");
+      EXPECT_EQ(a.row("money"), "500");
+      expectSavingGoesOn(a, "501");
+      expectTransferWorks(server, a, b);
       continue;
     }
     ASSERT_EQ(sent.ok, 1);
+    if (file == "save_can.php") {
+      EXPECT_EQ(withdraw(a, sent.savekey, sent.rand_id), 0);
+      EXPECT_EQ(a.row("money"), "500");
+      expectSavingGoesOn(a, "501");
+      expectTransferWorks(server, a, b);
+      continue;
+    }
     EXPECT_EQ(import(b, sent.savekey, sent.rand_id), 0);
-    EXPECT_FALSE(b.store->torikomiSaikidou);
     EXPECT_EQ(b.row("money"), "8");
-    // A refused import must not leave saving switched off as a successful one does, so the new
-    // value has to reach the file.
+    expectSavingGoesOn(b, "9");
+    expectTransferWorks(server, a, b);
+  }
+}
+
+// The first request of each operation gets no answer in time.
+TEST_F(SaveTransferTest, AnOperationWhoseFirstRequestTimesOutFailsOnce) {
+  // `start` begins the operation on the receiver's store or on the sender's, as `onReceiver` says.
+  struct Case {
+    const char* name;
+    const char* file;
+    bool onReceiver;
+    std::function<void(MySqlLite&, const Sent&, SaveTransfer::ResultHandler)> start;
+  };
+  const Case cases[] = {
+      {"upload", "get_savekey.php", false,
+       [](MySqlLite& s, const Sent&, SaveTransfer::ResultHandler done) {
+         s.sendSaveData([done](int ok, const std::string&, const std::string&) { done(ok); });
+       }},
+      {"withdrawal", "save_can.php", false,
+       [](MySqlLite& s, const Sent& sent, SaveTransfer::ResultHandler done) {
+         s.sendSaveCan(sent.savekey, sent.rand_id, done);
+       }},
+      {"import", "save_get.php", true,
+       [](MySqlLite& s, const Sent& sent, SaveTransfer::ResultHandler done) {
+         s.getSaveData(sent.savekey, sent.rand_id, done);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameServer server;
+    Device& a = playedDevice(server, "500");
+    Device& b = playedDevice(server, "8");
+    // A good upload first, so that the withdrawal and the import have real codes to ask with.
+    const Sent sent = upload(a);
+    ASSERT_EQ(sent.ok, 1);
+    server.behave(c.file, {Kind::Late, "", 300});
+    Device& d = c.onReceiver ? b : a;
+    int calls = 0, result = -1;
+    c.start(*d.store, sent, [&](int ok) {
+      ++calls;
+      result = ok;
+    });
+    pumpUntil([&] { return calls > 0 || d.store->transferBusy(); });
+    // Both sides of the limit, as the operation sees it.
+    clock_.advance(MyHTTP::TIMEOUT_MS - 1);
+    loop_.pump();
+    EXPECT_EQ(calls, 0);
+    clock_.advance(1);
+    loop_.pump();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(d.store->transferBusy());
+    // The late reply must not bring a second answer.
+    pumpUntil([] { return false; }, 500ms);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(d.row("money"), c.onReceiver ? "8" : "500");
+    expectSavingGoesOn(d, "9");
+    expectTransferWorks(server, a, b);
+  }
+}
+
+// The result of an import is settled before its completion report, so a report that fails changes
+// nothing for the player.
+TEST_F(SaveTransferTest, AFailedCompletionReportLeavesTheImportInPlace) {
+  struct Case {
+    const char* name;
+    GameServer::Behaviour behaviour;
+    bool timeOutTheReport = false;
+  };
+  const Case cases[] = {
+      {"empty", {Kind::Body, "", 0}},
+      {"refused", {Kind::Refuse, "", 0}},
+      {"server error", {Kind::HttpError, "", 0}},
+      {"timed out", {Kind::Late, "", 300}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameServer server;
+    Device& a = playedDevice(server, "500");
+    Device& b = playedDevice(server, "8");
+    server.behave("save_comp.php", c.behaviour);
+    const Sent sent = upload(a);
+    ASSERT_EQ(sent.ok, 1);
+    // Not through import(), because the clock has to move between the result and the end of the
+    // report.
+    int calls = 0, result = -1;
+    b.store->getSaveData(sent.savekey, sent.rand_id, [&](int ok) {
+      ++calls;
+      result = ok;
+    });
+    pumpUntil([&] { return calls > 0; });
+    if (c.timeOutTheReport) {
+      clock_.advance(MyHTTP::TIMEOUT_MS);
+      loop_.pump();
+    }
+    pumpUntil([&] { return !b.store->transferBusy(); });
+    EXPECT_FALSE(b.store->transferBusy());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(b.store->torikomiSaikidou);
+    EXPECT_EQ(b.row("money"), "500");
+    // Saving stays off until the restart, so the receiver's old game cannot overwrite the import.
     b.store->data.set("money", Value("9"));
     b.store->flush();
-    EXPECT_EQ(b.row("money"), "9");
+    EXPECT_EQ(b.row("money"), "500");
+    MySqlLite& again = b.restart();
+    EXPECT_EQ(again.data.get("money").toString(), "500");
+    EXPECT_EQ(again.data.get("savekey").toString(), sent.savekey);
   }
 }
 
@@ -464,9 +620,7 @@
     EXPECT_FALSE(b.store->torikomiSaikidou);
     EXPECT_EQ(b.row("money"), "8");
     EXPECT_FALSE(fs::exists(b.root + "/data/ruvoDB.dbtmpnew"));
-    b.store->data.set("money", Value("10"));
-    b.store->flush();
-    EXPECT_EQ(b.row("money"), "10");
+    expectSavingGoesOn(b, "10");
     EXPECT_EQ(b.restart().data.get("money").toString(), "10");
   }
 }
@@ -552,9 +706,7 @@
     // Asks for a regular file because some cases put a folder under one of these names, and that
     // folder may remain.
     EXPECT_FALSE(fs::is_regular_file(b.root + "/data/ruvoDB.dbtmpnew"));
-    b.store->data.set("money", Value("11"));
-    b.store->flush();
-    EXPECT_EQ(b.row("money"), "11");
+    expectSavingGoesOn(b, "11");
     EXPECT_EQ(b.restart().data.get("money").toString(), "11");
     // Lets a transfer that is still finishing run on for up to half a second before this round's
     // server is destroyed.
@@ -638,6 +790,9 @@
   server.clearSeen();
   // The connection fails before any request is sent, so the server's list must stay empty.
   EXPECT_EQ(upload(other).ok, 0);
+  // The same holds for the other two operations, whatever codes they are given.
+  EXPECT_EQ(withdraw(other, sent.savekey, sent.rand_id), 0);
+  EXPECT_EQ(import(other, sent.savekey, sent.rand_id), 0);
   EXPECT_TRUE(server.seen().empty());
 }
 
